The colour tests describe a TColor as blue, green and red from the high byte down, but they never call RGB, GetRValue, GetGValue or GetBValue, so a mix-up of red and blue there would go unnoticed. GetSysColor is reached only through ColorToRGB at best, and the lightening of clSilver is compared in its red byte alone. Extend the tests so that they pin the channel order in both directions, reading a system colour's channels before and after resolving, direct table lookups by number, and all three channels of the lightened silver. The program's behaviour stays as it is.

The opening comment of these tests states a layout and a warning: blue, green and red run from the high byte down, and the channels of a system colour mean nothing until ColorToRGB has looked it up. Neither statement is tested through the functions that callers use for channels. Colors.h declares RGB, GetRValue, GetGValue and GetBValue for this, and the tests call none of them. The comment is therefore the only guard on a convention that is easy to get backwards.

The most likely mistake is exchanging red and blue. A grey cannot reveal it, because its three bytes are equal, and pure green cannot either. I therefore want at least one value whose channels all differ. With red 0x12, green 0x34 and blue 0x56, RGB gives 0x563412, while an exchanged version would give 0x123456. The three pure colours clRed, clLime and clBlue tie the functions to the named constants, and clSkyBlue adds a named colour with three different channels: red 0xA6, green 0xCA and blue 0xF0.

I check each row in both directions. Composing alone would miss an error in a getter. A round trip alone would miss RGB and the getters being wrong in the same way, since two exchanges cancel out. Comparing the composed value with a fixed number, and each channel of that number with its own expected byte, closes both holes. A table with a loop and SCOPED_TRACE matches how the other cases here are written, so a failing row identifies itself.

RGB also masks each argument with 0xFF, which matters when a caller passes something wider than a byte. Without the mask, an excess bit of red would leak into green. RGB(0x112, 0x234, 0x356) keeps the low bytes and equals 0x563412, and RGB(0x100, 0, 0) is 0 and not 0x000100. I pin this as the present contract. The alternative reading, clamping to 255, is plausible enough that a later rewrite could choose it by accident.

The warning about system colours deserves a concrete example. clHighlight is 0xFF00000D, so GetRValue applied to it directly gives 13, which is its table number, and GetGValue and GetBValue give 0. After ColorToRGB the value is 0xFF9933, and the channels become 0x33, 0x99 and 0xFF. Placing both readings next to each other shows why resolving must come first. The opening comment should also say that the channel functions resolve nothing, because that is the reason for the rule.

GetSysColor is the other function that works with a TColorRef and has no direct check. The existing checks go through ColorToRGB, including the one that expects black for 0xFF0000FF. A lookup by bare number follows the same documented table, so I expect 0xF0F0F0 for COLOR_BTNFACE, the colour RGB(0x33, 0x99, 0xFF) for COLOR_HIGHLIGHT, and 0 for the number 0xFF, which lies beyond the table. I leave number 25 out: the header gives it no name and does not say what it answers, so an expectation there would be a guess.

The lightness test has a similar blind spot. It masks GetHighLightColor(clSilver) with 0xFF and compares it with the same byte of clSilver, which looks at red only. The check beside it compares the result with ColorAdjustLuma(clSilver, 19), so an error shared by both functions would pass as long as red rises. I keep the masked comparison and add green and blue, plus a check that the three channels are equal. Silver has no saturation, and the nearby expectation that 0xF0F0F0 darkens to 0xD5D5D5 already shows a grey staying grey.

For the lightened silver I prefer these relations to an exact number. The result depends on how the lightness scale rounds, and I only need the direction and the neutrality here. The expectations for RGB and the getters follow from their constexpr definitions, and those for the table follow from what the header documents, so nothing outside the tests has to change. The getters take a TColorRef, so I cast signed TColor values explicitly where they are passed in.

@@ -2,7 +2,9 @@
  * Checks how colour values resolve, convert to and from text, and move in lightness. A TColor
  * holds blue, green and red from the high byte down, while a system colour carries 0xFF in its top
  * byte and a table number in its low one, so its channels mean nothing until ColorToRGB has looked
- * it up. clNone and clDefault come through resolving unchanged.
+ * it up. clNone and clDefault come through resolving unchanged. RGB, GetRValue, GetGValue and
+ * GetBValue work on the bytes alone and resolve nothing, so a system colour read through them
+ * gives its table number as red.
  */
 #include "platform/gfx/Colors.h"
 
@@ -25,6 +27,10 @@
   EXPECT_EQ(ColorToRGB(clDefault), clDefault);
   EXPECT_EQ(ColorToRGB(static_cast<TColor>(0xFF0000FFu)), 0) << "a system number beyond the table is black";
   EXPECT_EQ(static_cast<std::uint32_t>(clBtnFace), 0xFF00000Fu);
+  // The same table, asked by the bare number.
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), 0xF0F0F0u);
+  EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(0x33, 0x99, 0xFF));
+  EXPECT_EQ(GetSysColor(0xFF), 0u) << "a number beyond the table is black";
 }
 
 TEST(ColorsTest, NamesConvertBothWaysWithoutRegardToCase) {
@@ -45,6 +51,37 @@
   EXPECT_EQ(ColorToString(clBtnFace), u"clBtnFace");
   EXPECT_EQ(ColorToString(0x123456), u"$00123456");
   EXPECT_EQ(ColorToString(clNone), u"clNone");
+}
+
+TEST(ColorsTest, ChannelsComposeAndReadBackWithRedInTheLowByte) {
+  struct Case {
+    int red;
+    int green;
+    int blue;
+    TColorRef expected;
+  };
+  // Rows with three different channels are the ones that show red and blue exchanged.
+  const Case cases[] = {{0x12, 0x34, 0x56, 0x563412}, {0xFF, 0, 0, clRed}, {0, 0xFF, 0, clLime},
+                        {0, 0, 0xFF, clBlue},         {0xA6, 0xCA, 0xF0, clSkyBlue}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(RGB(c.red, c.green, c.blue), c.expected);
+    EXPECT_EQ(GetRValue(c.expected), c.red);
+    EXPECT_EQ(GetGValue(c.expected), c.green);
+    EXPECT_EQ(GetBValue(c.expected), c.blue);
+  }
+  // Only the low byte of each channel counts; the rest does not spill into the next one.
+  EXPECT_EQ(RGB(0x112, 0x234, 0x356), 0x563412u);
+  EXPECT_EQ(RGB(0x100, 0, 0), 0u);
+  // Unresolved, clHighlight shows its table number 13 as red; resolved, it shows its colour.
+  const TColorRef unresolved = static_cast<TColorRef>(clHighlight);
+  EXPECT_EQ(GetRValue(unresolved), 13);
+  EXPECT_EQ(GetGValue(unresolved), 0);
+  EXPECT_EQ(GetBValue(unresolved), 0);
+  const TColorRef resolved = static_cast<TColorRef>(ColorToRGB(clHighlight));
+  EXPECT_EQ(GetRValue(resolved), 0x33);
+  EXPECT_EQ(GetGValue(resolved), 0x99);
+  EXPECT_EQ(GetBValue(resolved), 0xFF);
 }
 
 TEST(ColorsTest, AnUnknownNameIsAConversionError) {
@@ -76,6 +113,12 @@
   EXPECT_EQ(GetShadowColor(clWhite), GetShadowColor(clWhite, -50));
   EXPECT_EQ(GetHighLightColor(clSilver), ColorAdjustLuma(clSilver, 19));
   EXPECT_GT(GetHighLightColor(clSilver) & 0xFF, clSilver & 0xFF);
+  // Green and blue rise with red, and by the same step: a grey stays grey.
+  const TColorRef lighter = static_cast<TColorRef>(GetHighLightColor(clSilver));
+  EXPECT_GT(GetGValue(lighter), 0xC0);
+  EXPECT_GT(GetBValue(lighter), 0xC0);
+  EXPECT_EQ(GetGValue(lighter), GetRValue(lighter));
+  EXPECT_EQ(GetBValue(lighter), GetRValue(lighter));
   EXPECT_EQ(GetShadowColor(clNone), clNone);
   EXPECT_EQ(GetHighLightColor(clDefault), clDefault);
 }
